The about window has two link labels, but the test checks the pointer behaviour of the mail link alone. The second link only receives a click, so it could stop lighting up under the pointer, or stay lit after the pointer leaves, and the test would still pass. It is also looked up without a check that it exists.

Hold the second link to the same colour and underline checks as the mail link, confirm that the mail link stays dark meanwhile, and confirm that hovering over either link opens no address. The existing checks must remain.

The link test sends an enter event, a leave event and a press to the label named RzLabel3, and checks colour, underline and bold around the first two. The label named RzLabel5 gets only the press, followed by a check that the opened address has the scheme https. So half of what a link label does is tested on one label only.

That matters because the two labels are separate objects. Both are probably LinkLabel instances, a class that handles enter, leave and press in three separate overrides, so a working click says nothing about the hover look. If RzLabel5 were replaced by a label that opens its address but ignores the pointer, the present lines would still pass: one press on each label gives two opened addresses, mailto and https, and nothing asks about the second label's palette or font. With the new lines, the same label fails right after the enter event, because its text is not QColor(0, 0, 255) and its font is not underlined.

The simplest route would be to copy the event and expectation lines for the second label. I prefer small helpers, because the events are long to construct and the expected colours would otherwise appear twice and could drift apart. EnterLabel, LeaveLabel and PressLabel each build a fresh event and send it straight to the label, with the same arguments as today. ExpectLit takes a bool and compares colour and underline with the lit or the unlit look.

A parameterised test or a loop over both labels would also work, but it fits less well. The order of the clicks carries meaning: the count goes to 1 with mailto and then to 2 with https in the same window, which shows that each click opens exactly one address. Running the labels separately would lose that sequence. It would also prevent a check that needs both labels at once, namely that lighting one leaves the other alone.

That check comes almost for free. By the time the pointer enters RzLabel5, the mail label has been entered and left, so it must be black and without underline. I call ExpectLit on the mail label with false while the second label is lit. If the look were ever shared between the labels, for example through a palette or font set on a common parent, this is where it would show. I make no claim about how the second label looks before its first enter event, since the test only needs the states that follow from an enter or a leave.

I also want to pin down that hovering opens nothing. Today an address opened by hovering over the mail label would be caught indirectly, because the count after the first press would be 2 instead of 1. For RzLabel5 there is no such protection, as it never receives an enter event. Once both labels have been entered and left, rig.opened has to be empty. If the second label opened its address on enter, the vector would hold one entry there and the check would fail before any click confuses the picture.

The lookup of RzLabel5 needs care as well. At present the result of findChild goes directly into sendEvent, so a renamed label would hand it a null pointer. The helpers take references, which makes a check before dereferencing necessary anyway. I look up both labels at the start and guard each with ASSERT_NE, so a missing label ends the test with a readable failure.

Bold stays outside ExpectLit. The comment in the test says that bold does not depend on the pointer, and setLook in LinkLabel takes only a colour and an underline flag, so bold is not part of the lit or unlit look. Both bold expectations on the mail label stay where they are, one after enter and one after leave, together with their comment. Since failures inside ExpectLit are reported at the helper's own lines, I add a SCOPED_TRACE with the label's object name so that the output says which link is wrong.

Two small things follow from the helpers. The comment before the second click speaks of sending the same press event, which stops being true once PressLabel builds its own event, so it should keep only the part about the count of 2. And as a helper now constructs QMouseEvent, I include its header directly, next to the other Qt headers. The test uses only the widgets' public state and the addresses that the rig collects, so the about window itself needs no change.

@@ -10,10 +10,35 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each sends one pointer event straight to the label.
+void EnterLabel(QLabel& label) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &enter);
+}
+
+void LeaveLabel(QLabel& label) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+}
+
+void PressLabel(QLabel& label) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &press);
+}
+
+// A lit link is blue and underlined, an unlit one black and not underlined.
+void ExpectLit(const QLabel& label, bool lit) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), lit ? QColor(0, 0, 255) : QColor(Qt::black));
+    EXPECT_EQ(label.font().underline(), lit);
+}
 
 TEST(AboutWindow, ContactLinesAndAnimationTimer) {
     editortest::WindowRig rig;
@@ -52,26 +77,29 @@
     about.show();
     auto* mail = about.findChild<QLabel*>("RzLabel3");
     ASSERT_NE(mail, nullptr);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(mail, &enter);
-    EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(mail->font().underline());
+    auto* site = about.findChild<QLabel*>("RzLabel5");
+    ASSERT_NE(site, nullptr);
+    EnterLabel(*mail);
+    ExpectLit(*mail, true);
     EXPECT_TRUE(mail->font().bold());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(mail, &leave);
-    EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_FALSE(mail->font().underline());
+    LeaveLabel(*mail);
+    ExpectLit(*mail, false);
     // Bold does not depend on the pointer; only the colour and the underline change back.
     EXPECT_TRUE(mail->font().bold());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(mail, &press);
+    // The second link lights up alone; the first stays as the pointer left it.
+    EnterLabel(*site);
+    ExpectLit(*site, true);
+    ExpectLit(*mail, false);
+    LeaveLabel(*site);
+    ExpectLit(*site, false);
+    EXPECT_TRUE(rig.opened.empty()) << "hovering_opens_nothing";
+
+    PressLabel(*mail);
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_EQ(rig.opened[0].scheme(), "mailto");
-    // Sends the same press event to the second link; the count of 2 shows that each click opened
-    // one address.
-    QCoreApplication::sendEvent(about.findChild<QLabel*>("RzLabel5"), &press);
+    // The count of 2 shows that each click opened one address.
+    PressLabel(*site);
     ASSERT_EQ(rig.opened.size(), 2u);
     EXPECT_EQ(rig.opened[1].scheme(), "https");
 }
